The adapter page and the DHCP dialog are laid out by hand-written coordinates, and nothing checks them. If a control is moved, widened or added so that it runs past the dialog's edge or covers a neighbour, the module still builds, and the mistake only shows on the screen. We want such a layout mistake in either dialog to stop the build. The dialogs themselves must keep their present look and contents.

Both dialogs are tables of `DLGITEMTEMPLATE` rows plus a `DLGTEMPLATE` header that gives the dialog's size, 137 by 135 units for the adapter page and 130 by 100 for the DHCP dialog. The item count already comes from `std::size`, so it cannot drift from the table. The geometry has no such protection: it is explained only in comments, such as the one saying the settings button at 72 sits below the group box that ends at 64. Those comments go stale silently when someone changes a row.

All the numbers are literals, so the compiler can do the checking. The tables and headers are only `const` today, and objects of these class types have to be `constexpr` before a constant expression can read their members. Once they are, a `constexpr` function can walk `items` up to `cdit`, and a `static_assert` beside each header can stop the build. A check inside `AddAdapterTemplates` would run only when the module builds its resources, and it would need some way to report a failure. The compile-time check has no run-time cost and leaves the registered data unchanged.

The rule has two halves. Each item's rectangle must lie within the dialog, and two items may not overlap unless the earlier one is a group box that wholly contains the later one. Group boxes are recognised by the `BUTTON` class together with `BS_GROUPBOX` under `BS_TYPEMASK`. The class test matters because those low style bits mean something else for other controls. Expecting the box before its contents matches the DHCP table, which opens with its group box, and keeps the frame from being created on top of the controls it surrounds. Rectangles that merely touch do not count as overlapping.

The combo box needs special treatment. `IDC_ADAPTER_LIST` starts at 15 and is 60 units high, so taken literally it reaches 75 and crosses the group box, which runs from 34 to 64. That height includes the dropped list, which is meant to cover other controls while it is open. I therefore count a combo box as 14 units high, a push button's height, so this one ends at 29 and clears the group box. The 14 is a layout allowance and not a measured control height, so a comment should say what it stands for.

Take the `Адаптер:` label in the DHCP dialog, which starts at 8 and is 42 wide, so it ends at 50, exactly where `IDC_DHCP_ADAPTER` begins. Widening it to 50 units makes it end at 58. Today that compiles and the two texts overlap; with the check, `LayoutHolds` returns false and the assertion for the DHCP dialog fails. Likewise, widening the adapter page's group box from 131 to 140 puts its right edge at 143 on a page 137 wide, which also compiles today and would then be rejected.

The two assertions are the main test, since every build evaluates them against the real tables, and the present layouts have to satisfy them unchanged. A run-time test would only need to confirm that both dialogs still register with the same items. The check works in dialog units, so it cannot tell whether a text fits its control in the actual font, and that still has to be judged on the device.

@@ -2,6 +2,7 @@
 #include "resources/ModuleResources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 #include "resources/TemplateStyles.h"
@@ -10,9 +11,44 @@
 
 using namespace templates;
 
+// The space an item takes, in dialog units. A combo box's template height includes its dropped
+// list, which may cover other items, so only its closed field counts: 14 units, as a button.
+constexpr RECT ItemRect(const DLGITEMTEMPLATE& item)
+{
+    const int height = std::wstring_view(item.className) == L"COMBOBOX" ? 14 : item.cy;
+    return { item.x, item.y, item.x + item.cx, item.y + height };
+}
+
+constexpr bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether every item lies inside the dialog and no two overlap, except that a group box may
+// surround items listed after it.
+constexpr bool LayoutHolds(const DLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.cdit; ++i) {
+        const RECT rect = ItemRect(dialog.items[i]);
+        if (!Contains({ 0, 0, dialog.cx, dialog.cy }, rect))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const DLGITEMTEMPLATE& earlier = dialog.items[j];
+            const RECT other = ItemRect(earlier);
+            const bool overlap = rect.left < other.right && other.left < rect.right && rect.top < other.bottom
+                && other.top < rect.bottom;
+            const bool groupBox = std::wstring_view(earlier.className) == L"BUTTON"
+                && (earlier.style & BS_TYPEMASK) == BS_GROUPBOX;
+            if (overlap && !(groupBox && Contains(other, rect)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The list takes the page's whole width: the page is narrow on the small screen, and adapters
 // have long names.
-const DLGITEMTEMPLATE kAdapterPageItems[] = {
+constexpr DLGITEMTEMPLATE kAdapterPageItems[] = {
     { kVisible | SS_LEFT, 0, 3, 4, 131, 8, kNoId, L"STATIC", L"Выберите контролируемый адаптер:" },
     { kVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 3, 15, 131, 60, IDC_ADAPTER_LIST, L"COMBOBOX", L"" },
     { kVisible | BS_GROUPBOX, 0, 3, 34, 131, 30, kNoId, L"BUTTON", L"Информация об адаптере:" },
@@ -22,11 +58,12 @@
 };
 // The item count comes from the array, so the header stays in step when rows are added. The
 // settings button, at 72, sits below the group box, which ends at 64.
-const DLGTEMPLATE kAdapterPageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kAdapterPageItems)), 0, 0, 137, 135,
+constexpr DLGTEMPLATE kAdapterPageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kAdapterPageItems)), 0, 0, 137, 135,
     L"", 8, L"System", kAdapterPageItems };
+static_assert(LayoutHolds(kAdapterPageTemplate), "Adapter page: an item overlaps another or leaves the page");
 
 // Button 2 renews: the dialog's cancel id is its "Включить".
-const DLGITEMTEMPLATE kDhcpItems[] = {
+constexpr DLGITEMTEMPLATE kDhcpItems[] = {
     { kVisible | BS_GROUPBOX, 0, 3, 2, 124, 76, kNoId, L"BUTTON", L"Контроль DHCP :" },
     { kVisible | SS_LEFT, 0, 8, 14, 42, 8, kNoId, L"STATIC", L"Адаптер:" },
     { kVisible | SS_LEFT, 0, 50, 14, 74, 16, IDC_DHCP_ADAPTER, L"STATIC", L"Static" },
@@ -39,8 +76,9 @@
 };
 // This is a centered modal popup, 100 units high. The group box ends at 78, so the status rows and
 // the first two buttons are inside it, while the Ping and OK buttons in the 82 row sit below it.
-const DLGTEMPLATE kDhcpTemplate = { WS_POPUP | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0,
+constexpr DLGTEMPLATE kDhcpTemplate = { WS_POPUP | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0,
     static_cast<WORD>(std::size(kDhcpItems)), 0, 0, 130, 100, L"", 8, L"System", kDhcpItems };
+static_assert(LayoutHolds(kDhcpTemplate), "DHCP dialog: an item overlaps another or leaves the dialog");
 
 } // namespace
 
